Open file and open folder are of little use once several rows are selected. Open folder is disabled for more than one row, and open file works only when a finished audio file still on disk is among them. With several rows and no such audio file, open file should open the finished downloads outside the recycle bin. Open folder should open each folder involved once, pointing at a selected file where one exists. Files that are gone should share one message, and opened downloads count as read. Neither command should open more than ten things; larger selections leave it disabled. Single rows and playlists behave as now.

The two open commands are built around a single row. The update rule of `OpenFolderAction` enables the action only when `Selected().size() == 1`, and `ExecuteOpenFolder` returns at once for any other size. `UpdateOpenFile` has a branch for several rows, but it enables the action only when `AudioFiles()` finds something, and `ExecuteOpenFile` then only builds a playlist. Two finished documents therefore cannot be opened together, and two downloads in different folders cannot have their folders shown together.

Take a selection of two finished downloads with the targets "D:/Files/report.pdf" and "D:/Files/notes.txt". At present `AudioFiles()` is empty because neither extension is in the audio list, so `audio` is false and open file is disabled. With the new rule `CanOpenEach` counts two finished downloads outside the recycle bin, the action is enabled under its normal caption 11026, and running it passes both paths to `ShellOpenDocument`.

The playlist keeps its priority. If at least one selected audio file is finished and still on disk, the caption changes to 11036 and the playlist opens exactly as it does now, without the other rows. Opening a playlist and a handful of documents from the same click would make the caption misleading. The new path applies only when `files` is empty.

Opening rows one by one needs a limit, because a user can select hundreds of rows and then press the command. I choose ten, as `kMaxOpenedAtOnce`, and use the same number for files and for folder windows. Above the limit the action is disabled rather than opening the first ten, since a partial result would leave the user guessing which rows were skipped. For folders the limit counts distinct folders, so fifty downloads in one folder still need only one window.

The update rules have to stay cheap, because the action list runs them twice a second. `CanOpenEach` only looks at `State` and `NodeID`, and `CanOpenFolders` only compares path text and stops as soon as an eleventh folder turns up. Neither adds a disk check. A finished file that has gone missing is therefore discovered when the command runs, which is also how the single-row case works.

The same folder can be spelled in more than one way: `SaveDir` may end in a slash, while `QFileInfo::absolutePath` gives none. `FolderKey` makes the path absolute and cleans it, so "D:/Files/" and "D:/Files" count as one folder. The present code compares `QDir` objects for its part-file test, but that comparison may consult the file system, which I do not want in an update rule. Two symbolic links to one folder still count as two, and an extra window is a harmless result.

`ShellShowInFolder` takes one path, so a folder window can point at only one file. I keep the first selected file of that folder that exists. If an earlier row supplied only the folder, for instance because its own file is missing, a later row from the same folder may still supply the file. `AddFolderWindow` handles both cases when it merges by key.

As an example, take three rows: a finished "D:/Files/a.zip" that exists, a finished "D:/Files/b.zip" that was deleted, and an unfinished download with the `SaveDir` "D:/Other/" and no part file beside its target. The present `ExecuteOpenFolder` returns because the size is 3. The new one reports "D:/Files/b.zip", shows "D:/Files/a.zip" in its folder and opens "D:/Other/". That makes two windows and one message for three rows.

Missing files must not bring up one dialog each. `ReportMissing` puts its argument into text 14211, so I pass it the paths joined by line breaks. With a single missing path the argument is just that path, so the message stays what it is today. The folder command can find many missing files in one folder, so `PathLines` lists at most ten paths and ends with "..." when there are more. The wording of text 14211 probably speaks of one file, and it is worth checking that it still reads acceptably with several.

The message dialog probably runs a nested event loop, during which downloads could be deleted from the list. For this reason both commands finish with the records first: they mark them as read and copy the paths they need into strings. Only then do they report, and only after that do they open anything. This keeps the present order of a single missing file, where the report comes first and the folder opens afterwards.

The single-row folder case goes through the same loop instead of a separate branch, so its results have to match today's. A finished file that exists is shown in its folder. A missing one is reported, and its folder opens only if it is a directory; that check now happens just before the report instead of just after it. An unfinished download shows its ".KVF" part file when it lies in `SaveDir`, and otherwise `SaveDir` opens with the spelling the record holds. `CanOpenFolders` accepts one row unconditionally, as the present rule does.

The test for a finished download outside the recycle bin already stands in three places: the copy and move lambda, `AudioFiles` and `UpdateFinishedSelected`. The open-file path would be the fourth, so I give it one name, `IsFinishedOutsideBin`, and use it in all of them. The condition itself does not change, and the empty-selection test in `UpdateFinishedSelected` remains necessary. The folder command does not apply this test, because a single recycled download can have its folder opened today.

I considered calling `OpenFinished` for each row, but it raises its own dialog for a missing file and would hold up the remaining rows each time. The helpers are free functions in the unnamed namespace because they need nothing from the object beyond the records, so the class interface stays as it is. `std::all_of` is already used here, and with `std::count_if` and `std::find_if` joining it, `<algorithm>` should be included explicitly.

Tests with a recording launcher should pin down several cases. Two finished documents give two opens and two read marks, while a selection containing an existing MP3 still gives only the playlist. Ten finished documents enable open file and eleven disable it. Two downloads in one folder give one window, also when one `SaveDir` ends in a slash. Several missing files give a single message, and a single row gives the same launcher calls as before.

@@ -2,9 +2,11 @@
  * Registers the actions that copy addresses, open files or folders, and copy or move finished
  * files, all working on the rows selected at that moment. Update rules decide what is enabled from
  * the selected records, and the open commands check the selection again when they run. Opening one
- * finished download goes to the file itself, while several go through AudioFiles into a playlist.
- * Whether a finished file still exists on disk is checked before it is opened, and a missing one
- * is reported to the user.
+ * finished download goes to the file itself. Several go through AudioFiles into a playlist when
+ * there is audio among them, and are opened one by one otherwise. Opening the folders of several
+ * downloads shows each folder once. Both stop at kMaxOpenedAtOnce: a larger selection disables
+ * them. Whether a finished file still exists on disk is checked before it is opened, and the
+ * missing ones are reported to the user in one message.
  */
 #include "mainwindow/FileActions.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
+
+#include <algorithm>
 
 #include "core/ExtFunc.h"
 #include "core/Language.h"
@@ -39,6 +44,99 @@
     return dot >= 0 && audio.contains(path.mid(dot).toLower());
 }
 
+// The most files, or folder windows, that one command opens. A selection that needs more leaves the
+// command disabled, so that one click never floods the desktop.
+constexpr int kMaxOpenedAtOnce = 10;
+
+// A finished download that is not in the recycle bin: only such a one is copied, moved, put into the
+// playlist or opened together with others.
+bool IsFinishedOutsideBin(const TDownloadFileData* record)
+{
+    return record->State == dsComplete && record->NodeID != kRecycleBinNodeID;
+}
+
+// Whether the finished files among the records can be opened one by one. Reads no disk, since update
+// rules ask it all the time; a missing file is found and reported when the command runs.
+bool CanOpenEach(const QList<TDownloadFileData*>& records)
+{
+    const auto count = std::count_if(records.begin(), records.end(), IsFinishedOutsideBin);
+    return count >= 1 && count <= kMaxOpenedAtOnce;
+}
+
+// The folder of a finished download's file, or the one an unfinished download is saved to; empty when
+// the record names none. Reads no disk.
+QString FolderOf(const TDownloadFileData& record)
+{
+    if (record.State != dsComplete)
+        return record.SaveDir;
+    return record.TargetPath.isEmpty() ? QString() : QFileInfo(record.TargetPath).absolutePath();
+}
+
+// One spelling for each folder, so that "D:/Files/" and "D:/Files" count as the same.
+QString FolderKey(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// One download is always accepted; several are when their folders are known and not too many.
+bool CanOpenFolders(const QList<TDownloadFileData*>& records)
+{
+    if (records.size() == 1)
+        return true;
+    QSet<QString> keys;
+    for (const TDownloadFileData* record : records) {
+        const QString folder = FolderOf(*record);
+        if (!folder.isEmpty())
+            keys.insert(FolderKey(folder));
+        if (keys.size() > kMaxOpenedAtOnce)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// The part file of an unfinished download when it lies in the download's folder, else empty. For the
+// target "D:/Files/a.zip" this looks for "D:/Files/a.zip.KVF", and only when SaveDir is that same
+// folder. Comparing as QDir rather than as text makes a trailing slash irrelevant.
+QString PartFileBeside(const TDownloadFileData& record)
+{
+    const QString target = record.TargetPath;
+    if (target.isEmpty() || !(QDir(record.SaveDir) == QDir(QFileInfo(target).absolutePath())))
+        return QString();
+    const QString part = target + ".KVF";
+    return QFile::exists(part) ? part : QString();
+}
+
+// A folder to open; with a File, the folder is shown with that file selected.
+struct TFolderWindow {
+    QString Key;
+    QString Folder;
+    QString File;
+};
+
+// Adds the folder unless it is there already; a folder without a file to point at takes the first one
+// that a later download offers.
+void AddFolderWindow(QList<TFolderWindow>& windows, const QString& folder, const QString& file)
+{
+    if (folder.isEmpty() && file.isEmpty())
+        return;
+    const QString key = FolderKey(file.isEmpty() ? folder : QFileInfo(file).absolutePath());
+    auto known = std::find_if(windows.begin(), windows.end(),
+                              [&key](const TFolderWindow& window) { return window.Key == key; });
+    if (known == windows.end())
+        windows << TFolderWindow{key, folder, file};
+    else if (known->File.isEmpty())
+        known->File = file;
+}
+
+// The paths one a line for a message, cut after kMaxOpenedAtOnce of them; a single path is unchanged.
+QString PathLines(const QStringList& paths)
+{
+    QStringList lines = paths.mid(0, kMaxOpenedAtOnce);
+    if (paths.size() > lines.size())
+        lines << "...";
+    return lines.join("\n");
+}
+
 } // namespace
 
 TFileActions::TFileActions(TMainForm& form, TMainActionList& actions, std::function<QList<int>()> selectedIDs)
@@ -52,14 +150,14 @@
         [this](QAction& action) { UpdateOpenFile(action); });
     Actions.Add(
         "OpenFolderAction", [this](TSender) { ExecuteOpenFolder(); },
-        [this](QAction& action) { action.setEnabled(Selected().size() == 1); });
+        [this](QAction& action) { action.setEnabled(CanOpenFolders(Selected())); });
     // Filters the selection once more by the same test as UpdateFinishedSelected, so an unfinished
     // or recycled download never reaches the list's copy or move, whatever state the action was
     // last shown in.
     const auto transfer = [this](bool move) {
         QList<int> ids;
         for (TDownloadFileData* record : Selected())
-            if (record->State == dsComplete && record->NodeID != kRecycleBinNodeID)
+            if (IsFinishedOutsideBin(record))
                 ids << record->ID;
         if (TDownloadFileList* list = Form.DownloadList())
             move ? list->MoveFilesTo(IDText(ids)) : list->CopyFilesTo(IDText(ids));
@@ -85,6 +183,7 @@
     return Form.InterfaceText(lsMainMenu, id);
 }
 
+// `path` is one missing file, or several as PathLines joins them.
 void TFileActions::ReportMissing(const QString& path)
 {
     Form.ShowMessageDialog(0, Form.InterfaceText(lsGeneralMessages, 13052),
@@ -119,8 +218,8 @@
 {
     QList<TDownloadFileData*> audio;
     for (TDownloadFileData* record : Selected())
-        if (record->State == dsComplete && record->NodeID != kRecycleBinNodeID &&
-            IsAudioFile(record->TargetPath) && QFileInfo(record->TargetPath).isFile())
+        if (IsFinishedOutsideBin(record) && IsAudioFile(record->TargetPath) &&
+            QFileInfo(record->TargetPath).isFile())
             audio << record;
     return audio;
 }
@@ -143,7 +242,8 @@
     const bool audio = selected.size() > 1 && !AudioFiles().isEmpty();
     if (audio)
         action.setText(MenuText(11036));
-    action.setEnabled(audio);
+    // Without audio the finished files are opened one by one, under the plain caption.
+    action.setEnabled(audio || CanOpenEach(selected));
 }
 
 void TFileActions::ExecuteOpenFile()
@@ -156,8 +256,29 @@
     QStringList files;
     for (const TDownloadFileData* record : AudioFiles())
         files << record->TargetPath;
-    if (selected.size() > 1 && !files.isEmpty())
+    if (selected.size() > 1 && !files.isEmpty()) {
         OpenPlaylist(files);
+        return;
+    }
+    if (!CanOpenEach(selected))
+        return;
+    // Done with the records before the message: downloads may be deleted while it is open.
+    QStringList present;
+    QStringList missing;
+    for (TDownloadFileData* record : selected) {
+        if (!IsFinishedOutsideBin(record))
+            continue;
+        record->MarkRead(1);
+        const QString target = record->TargetPath;
+        if (QFileInfo(target).isFile())
+            present << target;
+        else
+            missing << target;
+    }
+    if (!missing.isEmpty())
+        ReportMissing(PathLines(missing));
+    for (const QString& path : present)
+        ShellOpenDocument(path);
 }
 
 void TFileActions::OpenFinished(TDownloadFileData& record)
@@ -188,37 +309,43 @@
 }
 
 // A finished file, or an unfinished one's part file beside its target, is shown in its folder; otherwise
-// the download's folder opens.
+// the download's folder opens. Downloads that share a folder share one window, which points at the first
+// of their files that exists.
 void TFileActions::ExecuteOpenFolder()
 {
     const QList<TDownloadFileData*> selected = Selected();
-    if (selected.size() != 1)
-        return;
-    TDownloadFileData& record = *selected.first();
-    const QString target = record.TargetPath;
-    if (record.State == dsComplete) {
-        record.MarkRead(1);
-        if (QFileInfo(target).isFile()) {
-            ShellShowInFolder(target);
-            return;
+    if (!CanOpenFolders(selected))
+        return;
+    // Done with the records before the message: downloads may be deleted while it is open.
+    QList<TFolderWindow> windows;
+    QStringList missing;
+    for (TDownloadFileData* record : selected) {
+        QString folder = FolderOf(*record);
+        QString file;
+        if (record->State == dsComplete) {
+            record->MarkRead(1);
+            if (QFileInfo(record->TargetPath).isFile()) {
+                file = record->TargetPath;
+            } else {
+                missing << record->TargetPath;
+                // The folder of a missing file still opens if it exists, so the user can look for
+                // the file there.
+                if (!QFileInfo(folder).isDir())
+                    folder.clear();
+            }
+        } else {
+            file = PartFileBeside(*record);
         }
-        ReportMissing(target);
-        // After the report the folder still opens if it exists, so the user can look for the file
-        // there.
-        if (QFileInfo(QFileInfo(target).absolutePath()).isDir())
-            ShellOpenDocument(QFileInfo(target).absolutePath());
-        return;
-    }
-    // For the target "D:/Files/a.zip" this looks for "D:/Files/a.zip.KVF", and only when SaveDir
-    // is that same folder. Comparing as QDir rather than as text makes a trailing slash
-    // irrelevant.
-    const bool partBeside = !target.isEmpty() &&
-                            QDir(record.SaveDir) == QDir(QFileInfo(target).absolutePath()) &&
-                            QFile::exists(target + ".KVF");
-    if (partBeside)
-        ShellShowInFolder(target + ".KVF");
-    else if (!record.SaveDir.isEmpty())
-        ShellOpenDocument(record.SaveDir);
+        AddFolderWindow(windows, folder, file);
+    }
+    if (!missing.isEmpty())
+        ReportMissing(PathLines(missing));
+    for (const TFolderWindow& window : windows) {
+        if (!window.File.isEmpty())
+            ShellShowInFolder(window.File);
+        else
+            ShellOpenDocument(window.Folder);
+    }
 }
 
 // Only a selection of finished downloads outside the recycle bin is copied or moved, as a whole.
@@ -227,9 +354,8 @@
     const QList<TDownloadFileData*> selected = Selected();
     // all_of is true for an empty range, so the empty selection needs its own test to keep the
     // actions hidden.
-    const bool all = !selected.isEmpty() && std::all_of(selected.begin(), selected.end(), [](const TDownloadFileData* r) {
-        return r->State == dsComplete && r->NodeID != kRecycleBinNodeID;
-    });
+    const bool all =
+        !selected.isEmpty() && std::all_of(selected.begin(), selected.end(), IsFinishedOutsideBin);
     action.setVisible(all);
     action.setEnabled(all);
 }
